The filter-combo test compares, for its table of cases, the filter text and whether filtering is switched on, but not which subject lines stay in view. A filter with the right text that shows the wrong lines would pass those cases. Each case should also state the lines it leaves in view. The table should also cover a subject alone, a teacher alone and a second subject–teacher pair.

Each case in `casos` gives the contents of three combos and the expected filter. After the combos are filled, the loop compares `m.FiltroAsig` with that text and checks that `Filtered()` is true exactly when the text is not empty. Both are statements about the filter itself. What the user relies on is the set of lines left in `TablaAsig`, and the loop never reads it. For "MAT" with "P1" the present checks want `ASIG='MAT' AND PROF='P1'` and a filtered table, and they would hold just as well if all four lines were still in view, or if the table kept the condition of the previous case.

I want each case to carry the lines it expects, so `Caso` gets a `filas` member and the loop compares it with what the table shows. A row count would be shorter, but it cannot tell MAT of P1 from LEN of P2, since either pair leaves one line. I therefore identify a line by its subject and teacher codes, which are different for each of the four lines listed in the first case. The same "MAT" and "P1" case then requires exactly "MAT P1", and a table that still showed four lines would fail it. The empty case requires all four.

The order of the rows is not what this test is about, and I do not want it to depend on how the index breaks ties between lines of the same subject. The fixture helper that reads the rows therefore sorts its result, which needs `<algorithm>`. It walks the table with `First`, `Next` and `Eof`, as `Columna` does, so it sees only the rows the cursor has in view and leaves the cursor at the end. That should not disturb the next case, because it sets its combos and builds the filter again before anything is read.

Four existing cases should leave nothing in view. Filter texts are compared without their trailing blanks only, so " MAT" does not equal the code "MAT". The three connection codes find no line because the school's lines are built without connections; changing `Tipo` of an entry in `Conexiones` only decides which field is searched. Stating an empty result there is useful, since it would expose a condition that is written correctly but not applied.

The present table has no case with a teacher alone, and its only subject alone is " MAT", which matches nothing. I add "LEN" alone and "P1" alone, each with two lines, so that each field is seen to select by itself, and "LEN" with "P2" as a second pair whose single line differs from the first. Their texts follow the form of the existing cases, for example `PROF='P1'`. I leave the group and room combos out, because nothing in these cases fixes how their conditions are written. The existing comparisons of the text and of `Filtered()` stay, so a failure still shows whether the expression or its effect on the table is wrong.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     for (const std::string& a : Columna("conex.dbf", "ABREV"))
       if (a == abrev) return true;
     return false;
+  }
+  // The lines a table has in view, each as its subject and teacher codes ("MAT P1"). They are
+  // sorted, so that the comparison does not depend on the index in use.
+  static std::vector<std::string> LineasVisibles(plataforma::Tabla& t) {
+    std::vector<std::string> lineas;
+    for (t.First(); !t.Eof(); t.Next())
+      lineas.push_back(t.FieldByName("ASIG").AsString() + " " + t.FieldByName("PROF").AsString());
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
   }
   // A row of the current grid selected with Ctrl+click or Shift+click.
   void Pulsar(int fila, Qt::KeyboardModifiers teclas) {
@@ -456,17 +466,22 @@
   m.ActivarPestana(m.TabAsig);
   struct Caso {
     const char *asig, *prof, *conex, *filtro;
+    Vs filas;  // the lines left in view, as LineasVisibles gives them
   };
   // Filled combos are joined with AND, and a leading blank in a code is kept. A connection code is
   // looked up in NCONFLEX or NCON according to the Tipo of its entry: 5 is set to 1 below and
-  // gives NCONFLEX, 6 is set to 0 and gives NCON.
+  // gives NCONFLEX, 6 is set to 0 and gives NCON. No line has a connection or a code with a
+  // leading blank, so those cases leave no line in view.
   const Caso casos[] = {
-      {"", "", "", ""},
-      {"MAT", "P1", "", "ASIG='MAT' AND PROF='P1'"},
-      {" MAT", "", "", "ASIG=' MAT'"},
-      {"", "", "005", "NCONFLEX='005'"},
-      {"", "", "006", "NCON='006'"},
-      {"", "", "1200", "NCON='1200'"},
+      {"", "", "", "", {"LEN P1", "LEN P2", "MAT P1", "MAT P2"}},
+      {"MAT", "P1", "", "ASIG='MAT' AND PROF='P1'", {"MAT P1"}},
+      {"LEN", "P2", "", "ASIG='LEN' AND PROF='P2'", {"LEN P2"}},
+      {"LEN", "", "", "ASIG='LEN'", {"LEN P1", "LEN P2"}},
+      {"", "P1", "", "PROF='P1'", {"LEN P1", "MAT P1"}},
+      {" MAT", "", "", "ASIG=' MAT'", {}},
+      {"", "", "005", "NCONFLEX='005'", {}},
+      {"", "", "006", "NCON='006'", {}},
+      {"", "", "1200", "NCON='1200'", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.filtro);
@@ -480,6 +495,7 @@
     EXPECT_EQ(m.FiltroAsig, c.filtro);
     // The table is filtered exactly when the filter text is not empty.
     EXPECT_EQ(D().TablaAsig.Filtered(), *c.filtro != 0);
+    EXPECT_EQ(LineasVisibles(D().TablaAsig), c.filas);
   }
   m.CBConexFiltro->setCurrentText(QString());
   m.CBAsigFiltro->setCurrentText(QStringLiteral("MAT"));
